The text report of a set's memory scan says how many samples have a Sound but no style that plays them, and how much memory they take, but it does not name any of them. Samples without a Sound get a line each, so a user who reads the saved report can act on those and has to guess at the others. Please make the report name the samples without a style too, gathered by the .PCM file that holds them, with a count and size per file and the largest first. Reports without such samples should stay as they are.

The end of `memoryReportText` writes one line for each entry of `result.noSoundSamples`, with its name, its file and its size. The comment above that loop says outright that the samples without a style appear only as a count and a size further up. The user therefore learns that such samples exist and how large they are together, but not which ones they are or where they lie.

The data for a better answer is already there. `scanSetMemory` pushes a `SampleRow` into `result.noStyleSamples` for every row that `orphanSamples` gives for `noStyle`, and `rowOf` fills the same name, file name and size as it does for the samples without a Sound. The gap lies only in the rendering, so I leave the scan's behaviour alone and work on the text. This also fits the statement at the top of the file that the report functions use the finished result and read no files.

The simplest solution would be a second flat loop that prints "pa stil" lines in the form of the "pa Sound" lines. I decide against it because these samples are a different kind of finding. The comment in the scan says that they are listed but not added to the freeable ones, since Sounds still play them. The user has to weigh them, and for that it helps to see which .PCM file holds most of this memory. A flat list in scan order would leave that adding up to the reader.

I therefore group the rows by `fileName` in a small helper, `rowsByBank`. It uses a map from the file name to an index, together with a vector that holds the groups. Each `BankRows` carries the file name, the sum of the sizes and pointers to its rows. Pointers are enough because the groups live only while the text is being built, and the list they point into belongs to the `MemoryScanResult` that the caller holds by reference. The comment on the struct states that requirement, so that nobody later keeps the groups longer than the list.

Both levels are sorted by size in descending order: files by their sum, and samples within a file by their own size. I use `std::stable_sort` for both, so files with equal sums stay in the order in which they are first met, and samples of equal size stay in list order. The same result then always gives the same text, which matters for a report that is saved and may be compared with an earlier one.

I could instead sort `noStyleSamples` inside the scan, so that the report would only have to print it. That would change the order of a public field of the result, and the studio tools page also works from that result. Sorting pointers in the report leaves the stored list as the scan fills it. I add a sentence to the comment in the scan that says so, because a reader who finds the report in another order than the list will otherwise wonder which of the two is wrong.

As an example, take three samples without a style in this list order: PIANO with 4194304 bytes in A.PCM, BELL with 1048576 bytes in B.PCM and STRINGS with 6291456 bytes in B.PCM. With the present lines none of the three names appears among the samples at the end of the report, because the only loop there runs over `noSoundSamples`. All the reader has is the count of 3 and the common size, which is 11.0 MB.

With the new lines the end of the report has a block for B.PCM first, since its sum of 7340032 bytes is larger than the 4194304 bytes of A.PCM. Its heading is "Pa stil në B.PCM: 2, 7.0 MB", followed by STRINGS with 6.0 MB and BELL with 1.0 MB, each indented by two blanks. After an empty line comes "Pa stil në A.PCM: 1, 4.0 MB" with PIANO and 4.0 MB below it. The file name stands only in the heading, because repeating it on each sample line would add nothing.

When `noStyleSamples` is empty, `rowsByBank` returns no groups and `noStyleListText` returns an empty string. The empty line before a block is part of the block itself, so such a report gets no extra line break at its end and is byte for byte what it is today. The "pa Sound" lines keep their wording and order in every case, and the new text comes after them.

One limit comes from the data. `rowOf` takes `fileName` through `merge::pathBaseName`, so the folder of a bank is no longer known in the result. If two sub-folders hold files with the same name, their samples share one block with a common sum. The "pa Sound" lines have the same ambiguity, as they print the same field. Resolving it would need another field in `SampleRow`, which belongs to the header, so I only note it in the comment on the helper.

Very small samples can show a size of 0.0 MB, because `formatMemorySize` gives one decimal below 1 GiB. The order is still right, since the sorting compares bytes and not the printed text. I keep that formatter, so that sizes read the same throughout the report.

A test should build a `MemoryScanResult` by hand with the three samples above and check that the B.PCM heading comes before the A.PCM heading, that STRINGS comes before BELL, and that the count and sum of each heading are right. A second case with two files of equal sum should pin down that the first one met stays first. A third case with an empty `noStyleSamples` should check that "Pa stil në" does not occur. The studio tools save this text as "Memoria e setit.txt" straight from `memoryReportText`, so nothing else has to change for the new blocks to reach the user.

@@ -4,7 +4,8 @@
  * keys and the usage graph, groups samples by key, then collects those without a Sound or a style.
  * One collection of sample pointers gathers what is freeable from both sources, so the index must
  * stay alive until the sizes are added up. The report functions work on the finished result alone
- * and read no files.
+ * and read no files. The text report lists the samples without a style by the .PCM file that holds
+ * them, the file with the most such memory first.
  */
 #include "app/analysis/memory_optimizer.h"
 
@@ -35,6 +36,14 @@
 constexpr std::size_t kLongKindByte = 38;
 constexpr std::size_t kMinimumSampleBody = 82;
 
+// The rows of one .PCM file for the text report. The pointers lead into the list that was handed to
+// rowsByBank, so that list must outlive them.
+struct BankRows {
+    std::string fileName;
+    std::uint64_t bytes = 0; // the sum of the rows' sizes
+    std::vector<const SampleRow*> rows;
+};
+
 bool endsWithKst(const fs::path& path)
 {
     std::string text = shell::upperAscii(path.generic_string());
@@ -67,6 +76,43 @@
     for (const SampleRow& row : rows)
         bytes += row.size;
     return bytes;
+}
+
+// The rows grouped by file, the largest sum first, and within a file the largest sample first. What
+// is equal in size keeps the order of the list. A row knows its file without folders, so files of
+// the same name in two folders share one group.
+std::vector<BankRows> rowsByBank(const std::vector<SampleRow>& rows)
+{
+    std::map<std::string, std::size_t> bankOfFile;
+    std::vector<BankRows> banks;
+    for (const SampleRow& row : rows) {
+        const auto [at, added] = bankOfFile.emplace(row.fileName, banks.size());
+        if (added)
+            banks.push_back({row.fileName, 0, {}});
+        BankRows& bank = banks[at->second];
+        bank.bytes += row.size;
+        bank.rows.push_back(&row);
+    }
+    for (BankRows& bank : banks)
+        std::stable_sort(bank.rows.begin(), bank.rows.end(),
+                         [](const SampleRow* a, const SampleRow* b) { return a->size > b->size; });
+    std::stable_sort(banks.begin(), banks.end(),
+                     [](const BankRows& a, const BankRows& b) { return a.bytes > b.bytes; });
+    return banks;
+}
+
+// One block per .PCM file: an empty line, a heading with the count and the sum, then a line per
+// sample. Without rows the text is empty, so the report gains no stray line break.
+std::string noStyleListText(const std::vector<SampleRow>& rows)
+{
+    std::string text;
+    for (const BankRows& bank : rowsByBank(rows)) {
+        text += "\nPa stil në " + bank.fileName + ": " + std::to_string(bank.rows.size()) + ", " +
+                shell::formatMemorySize(bank.bytes) + "\n";
+        for (const SampleRow* row : bank.rows)
+            text += "  " + row->name + " " + shell::formatMemorySize(row->size) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -251,7 +297,8 @@
         freeable.insert(row.sample);
     }
     // These samples are listed but not added to the freeable ones, so noStyleBytes() can be above
-    // zero while freeableBytes() is zero.
+    // zero while freeableBytes() is zero. They stay in the order in which the graph gives them; the
+    // text report sorts them by file and size for itself.
     for (const merge::SampleScanRow& row : usage.orphanSamples(merge::SampleScanKind::noStyle))
         result.noStyleSamples.push_back(rowOf(*row.sample));
     for (const formats::PcmSampleRef* sample : freeable)
@@ -290,10 +337,11 @@
         text += "\n";
     }
     text += "\n";
-    // Samples without a Sound get a line each, while those without a style appear only as the
-    // count and size above.
+    // Samples without a Sound get a line each, in the order of the scan. Those without a style
+    // follow in blocks by file, because Sounds still play them and the user has to weigh them.
     for (const SampleRow& row : result.noSoundSamples)
         text += "pa Sound: " + row.name + " (" + row.fileName + ") " + formatMemorySize(row.size) + "\n";
+    text += noStyleListText(result.noStyleSamples);
     return text;
 }
 
